Two of the harness's per-frame steps that run project code can bring down the whole run. When a web request's handler reloads the project while results are being delivered, the harness dereferences an empty entry in its request list. When a scene's close or open step throws during a scene change, the exception escapes the harness instead of being reported.

A reload from a handler must be safe, and requests the reloaded project submits must still be delivered. A throwing scene step must be reported like other project errors, with the run continuing and a scene left to show the report.

Two steps here call into project code, and each assumes more about that code than it can. complete_requests assumes that the request list keeps its shape while a handler runs, although its own comment says a handler may reload the project. change_pending_scene assumes that pop_scene and push_scene return normally, although stop_run guards the very same pop_scene call because a close step can throw.

In complete_requests, each ready request is moved out of its slot and done is advanced, but the slot itself stays in _pending_requests as an empty unique_ptr until the erase after the loop. While a handler runs, the list therefore holds at least one null entry. A reload calls drop_pending_requests, which walks the whole list and reads request->future without checking the pointer.

Take three ready requests A, B and C, where A's handler reloads the project. At present, slot 0 is null and done is 1 when the handler runs, so the first step of the loop in drop_pending_requests dereferences a null pointer. That is undefined behaviour, in practice a crash, and the exception guard around request->complete() cannot catch it.

A null check in drop_pending_requests looks like the smallest repair, but it only uncovers a second fault. Suppose the reloaded project submits one request while it loads. The list then has size 1 and is not empty, so the early return does not fire. With done still 1, the loop ends and the final erase removes that new request, so its handler never runs. If done were 2 at that point, the erase range would reach past the end of the vector. The index belongs to a list that no longer exists.

So I want no index to survive a handler call. If the front request is moved out and its slot erased before the handler runs, the list only ever holds requests that are really waiting. In the example, A is held by a local variable, and B and C are dropped by the reload. The loop then looks at whatever the new project has submitted and delivers it if it is ready, or leaves it for a later frame. The early return and the final erase both become unnecessary.

Delivery order stays as it is: the loop still starts at the oldest request and stops at the first one that is not ready. A handler that submits a request still appends it behind the others. Erasing the front of a vector moves the remaining pointers each time, but these are single pointers and the list is probably short, so I don't think a deque is worth it, especially since the member's type is declared in the header. I also want a comment in drop_pending_requests stating that it can be called from a handler and may rely on every entry being set, because that is the invariant the present code breaks.

In change_pending_scene, an exception from a scene's close step skips the push and leaves the harness's update altogether. An exception from the open step escapes the same way. Scripted scene functions have a guard of their own, so this probably matters most for errors raised by the engine around them, but stop_run already treats such a throw as something to report and survive. A scene change should do the same.

The guard and the report belong together, and complete_requests and stop_run already pair them by hand with the same context text. A file-local function that runs a body, reports what it throws and says whether it returned normally covers those two places as well as the two new ones. It can stay out of the class because format_exception_report is public. The popping rule in stop_run does not change: after a throw, popping goes on only if the top scene has changed.

For the scene change I guard the close and the open separately. One guard around both would skip the open whenever the close throws, even if the old scene has already left the stack. It would also put both steps under one script time limit, since the guard runs its body within a cScriptRunBound. Say scene "level" is on top and "menu" is asked for. If the close of "level" throws after it has left the stack, the present code never pushes "menu"; with separate guards the error is reported and "menu" is still opened. If "level" is still on top after the throw, I keep it there and do not put "menu" over it, because a scene that failed to close should not end up hidden beneath its successor. I make that decision only after a throw, so the ordinary path continues to ignore the result of pop_scene, as it does today.

A failed open raises one more case. If the old scene has gone and the new one did not stay on the stack, the stack may be empty, and the scene manager ends the run on an empty stack while exit-on-empty is on. The report would then vanish with the window. Adding the placeholder scene in that case keeps something on screen to show it. If the failed scene did reach the stack, or another scene lies beneath, there is already a top scene and no placeholder is needed. Which of these push_scene produces when a scene's open step throws still has to be checked, but the test on get_top_scene handles either.

Tests for the requests should queue several ready ones, let the first handler reload the project, and check that the handlers of the rest do not run and that a request submitted during the reload is delivered. A handler that only submits another request should also be pinned, so that the order is fixed.

For scenes, one test should throw from the close step and expect the requested scene on top with a message set. Another should throw from the open step and expect update to return true with some scene still on the stack. The existing behaviour at the end of a run, where a throwing close step does not stop the remaining scenes from closing, deserves a check too, because stop_run now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <cstring>
+#include <functional>
 
 #include "context/quen_execution.h"
 
@@ -20,6 +21,19 @@
 #include "services/api_input.h"
 
 namespace Ivra {
+
+namespace {
+
+// Runs project code on behalf of one of the harness's own steps. What it throws is reported
+// and goes no further; whether it returned normally.
+bool run_reported(cModuleQuenHarness& harness, const std::function<void()>& body) {
+    const std::string report = format_engine_exception(body, "Quen Exception raised:");
+    if (report.empty()) return true;
+    harness.format_exception_report(report);
+    return false;
+}
+
+}  // namespace
 
 cModuleQuenHarness::cModuleQuenHarness(cApplication& application, const std::string& project_folder)
     : iModule(application), _project_folder(project_folder) {
@@ -121,19 +135,19 @@
     std::erase_if(_abandoned_requests, [](std::future<cWebResult>& future) {
         return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    std::size_t done = 0;
-    while (done < _pending_requests.size() && _pending_requests[done]->is_ready()) {
-        // Taken out first: a handler may submit a request or reload the project.
-        std::unique_ptr<cQuenWebRequest> request = std::move(_pending_requests[done++]);
-        const std::string report =
-            format_engine_exception([&] { request->complete(); }, "Quen Exception raised:");
-        if (!report.empty()) format_exception_report(report);
-        if (_pending_requests.empty()) return;  // a handler's reload dropped the rest
-    }
-    _pending_requests.erase(_pending_requests.begin(), _pending_requests.begin() + done);
+    // A request leaves the list before its handler runs: the handler may submit a request, or
+    // reload the project, which drops the list and may fill it with the new project's requests.
+    // So nothing about the list is remembered from one handler to the next.
+    while (!_pending_requests.empty() && _pending_requests.front()->is_ready()) {
+        const std::unique_ptr<cQuenWebRequest> request = std::move(_pending_requests.front());
+        _pending_requests.erase(_pending_requests.begin());
+        run_reported(*this, [&] { request->complete(); });
+    }
 }
 
 void cModuleQuenHarness::drop_pending_requests() {
+    // Also called from a request's handler, by a reload: the request being completed is no
+    // longer in the list, and every entry that is there is set.
     for (std::unique_ptr<cQuenWebRequest>& request : _pending_requests)
         if (request->future.valid()) _abandoned_requests.push_back(std::move(request->future));
     _pending_requests.clear();
@@ -151,8 +165,15 @@
     }
     const cSceneBase* top = scenes.get_top_scene();
     if (top && top->get_name() == name) return;
-    if (top) scenes.pop_scene();
-    scenes.push_scene(name);
+    // The close and the open are guarded apart: after a close step that throws, the new scene
+    // still opens, unless the old one stayed on the stack; then it is kept as the top scene.
+    if (top) {
+        const bool closed = run_reported(*this, [&] { scenes.pop_scene(); });
+        if (!closed && scenes.get_top_scene() == top) return;
+    }
+    const bool opened = run_reported(*this, [&] { scenes.push_scene(name); });
+    // An empty stack would end the run before anyone could read the report.
+    if (!opened && !scenes.get_top_scene()) add_placeholder_scene();
 }
 
 void cModuleQuenHarness::add_placeholder_scene() {
@@ -171,11 +192,8 @@
         for (bool popped = true; popped;) {
             const cSceneBase* top = scenes.get_top_scene();
             popped = false;
-            const std::string report =
-                format_engine_exception([&] { popped = scenes.pop_scene(); }, "Quen Exception raised:");
-            if (report.empty()) continue;
-            format_exception_report(report);
-            popped = top != nullptr && scenes.get_top_scene() != top;
+            if (!run_reported(*this, [&] { popped = scenes.pop_scene(); }))
+                popped = top != nullptr && scenes.get_top_scene() != top;
         }
     }
     if (application.has_module<cModuleQuenDataPersistence>()) application.get_module<cModuleQuenDataPersistence>().flush();
